FormatDateTime has no way to show a time on a twelve-hour clock. A pattern such as "h:nn am/pm" keeps the hour at 0..23, copies the a and the p as text, and replaces each m with the month or the minute, so the output is nonsense.

Please make am/pm work in either case. It should print the half of the day as the pattern spells it, and h and hh in that pattern should run from 12 through 1 to 11, wherever the marker stands. Quoted text must not count as a marker, and patterns without am/pm must render exactly as they do today.

FormatDateTime decodes the date and time and then walks the pattern once from left to right, appending to result as it goes. The letters y, m, d, h, n, s and z are specifiers, and everything else outside quotes falls into the default branch, which copies the characters. There is no case for a half-day marker, so the five characters am/pm are taken apart: a, the slash and p are copied, and each m is treated as a specifier of its own.

Take 7 March 2005, 13:05:04 and the pattern "h:nn am/pm". Today h gives 13, nn gives 05 and clears afterHour, a is copied, m gives the month 3, "/p" is copied and the last m gives 3 again. The text is "13:05 a3/p3". With the marker understood, the same input has to give "1:05 pm".

The pattern "hh am/pm" at five minutes past midnight on the same day is worse. The first m still sees afterHour set, because blanks and copied letters do not clear it, so it prints the minute. The second m prints the month, and the result is "00 a5/p3". The wanted text is "12 am". No sensible pattern can rely on either of these outputs, so giving am/pm a meaning takes nothing useful away from a caller.

The marker itself is easy to print, but the hour is the difficulty. In the usual order the h comes before the marker, and the present loop has already appended the hour by the time it reaches the a. The decision between 13 and 1 therefore depends on something later in the pattern, and a single pass that renders immediately cannot make it.

One way out is to search the whole format for am/pm before the loop starts. That goes wrong with quoted text: in "'am/pm' hh" the marker is only text to copy, yet a plain search would still switch the hour. Looking ahead from each h has the same problem, since the look-ahead would need its own copy of the quote handling. It would also miss a marker that stands before the hour, as in "am/pm h".

I prefer to split the work into two steps. A small class, DatePattern, reads the pattern into a list of pieces, and FormatDateTime then renders that list. The quote rule, the run rule and the marker rule each exist once, in the reader. Once the reader has finished, TwelveHour says whether an unquoted marker occurred anywhere, and this is known before the first character is rendered.

The reading step is also the right place for the existing rule about m. Today the switch asks afterHour in the middle of rendering the month. In the new form the reader turns an m run after an hour into a Minute piece, so the renderer has one case for minutes and one for months. The output is the same, because the old minute branch under m and the n case print the same thing: plain for one letter, two digits for more.

afterHour has to keep its exact lifetime. It is set by an h run, survives copied and quoted characters, and is cleared by any other specifier. I treat the marker as another specifier, so it clears the state too. This gives the more useful reading of "hh am/pm mm/dd", where the mm after the marker is the month. Minutes placed directly after the hour, as in "hh:mm am/pm", are still minutes.

Two boundary hours need care. On a twelve-hour clock, hour 0 is 12 am and hour 12 is 12 pm, so the remainder after dividing by 12 is not enough on its own, and a remainder of 0 has to become 12. The half of the day is then decided by whether the hour is below 12. Both calculations use the hour from DecodeTime, which FormatDateTime already calls, so the shown hour and the marker cannot disagree about rounding near noon or midnight.

For the spelling I take the letters from the pattern instead of adding tables of names. "am/pm" prints am or pm, and "AM/PM" prints AM or PM. The caller gets the case it wrote and no extra option is needed. SameText ignores the case of a to z only, which suits the comparison, and taking five characters near the end of the pattern simply yields a shorter string that does not match.

I considered accepting a/p as a short form and decided against it. Today "a/p" contains no specifier letter at all, so it is copied unchanged, and the header promises that any other character is copied. A caller may reasonably depend on that. The m in am/pm is what makes the long form useless as plain text today, and that argument does not carry over to the short one.

One detail of copying does change internally. The present loop gathers a run of equal letters even when they are not specifiers, and copies them together. The reader copies such characters one at a time instead, so that in "aam/pm" the second a can still begin a marker. For any pattern without the marker the resulting text is identical, because neighbouring text is simply joined. An unclosed quote still copies the rest of the pattern, and a quote as the very last character still adds nothing.

Nothing in the function's signature moves, and callers pass the same two arguments. The header's comment lists the pattern letters without am/pm, so I describe the marker in the comment above the definition, and the comment at the top of the file should mention the reading step as well. The cost is a short vector of pieces per call, which is probably negligible for strings meant to be read by people. In exchange, the rendering switch covers every kind of piece explicitly, and a compiler that warns about missing enumerators can point out a forgotten one.

A test should pin hours 0, 11, 12 and 13 with h and hh, so that 12 am, 11 am, 12 pm and 1 pm are all covered. It should also check a marker before the hour, an upper-case marker, a quoted marker that leaves the hour at 13, and "hh:mm am/pm" to hold the minute rule. The existing check that "\"at\" hh 'o''clock'" gives "at 09 oclock" stays valid, since it has no marker and its two adjacent quoted parts are still joined.

@@ -5,7 +5,8 @@
  * the time. DecodeDate then maps the day through CivilFromDays after shifting it by
  * UnixEpochDelta, and the encoders do the reverse with DaysFromCivil. Now, Date and Time read a
  * replaceable clock held in one function-local static, and fall back to the system clock while it
- * is empty.
+ * is empty. FormatDateTime reads its whole pattern into a DatePattern before it renders anything,
+ * because an am/pm marker anywhere in the pattern changes how every hour in it is shown.
  */
 #include "platform/rtl/DateUtils.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 namespace rtl {
 
@@ -23,6 +25,8 @@
 constexpr int64_t MSecsPerDay = 24LL * 60 * 60 * 1000;
 // 30 December 1899 counted from 1 January 1970.
 constexpr int64_t UnixEpochDelta = 25569;
+// The hour at which am turns into pm, and the highest hour a twelve-hour clock shows.
+constexpr int HoursPerHalfDay = 12;
 
 // Days since 1 January 1970 of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d)
@@ -110,6 +114,14 @@
 const char* const ShortDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const LongDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
+// The pattern text that asks for a twelve-hour clock; either case is accepted.
+constexpr char HalfDayMarker[] = "am/pm";
+constexpr size_t HalfDayMarkerSize = sizeof(HalfDayMarker) - 1;
+// Where the two halves start in the marker, and the length of each.
+constexpr size_t AmStart = 0;
+constexpr size_t PmStart = 3;
+constexpr size_t HalfSize = 2;
+
 // Only 0..9 get a leading zero; 10 and up are printed as they are.
 AnsiString TwoDigits(int value) { return (value < 10 ? "0" : "") + IntToStr(value); }
 
@@ -119,6 +131,144 @@
     AnsiString text = IntToStr(value);
     return StringOfChar('0', width - static_cast<int>(text.size())) + text;
 }
+
+// A..Z become a..z; every other character stays as it is.
+char LowerLetter(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); }
+
+// The hour as a twelve-hour clock shows it. Example: 0 and 12 both give 12, 13 gives 1.
+int OnTwelveHourClock(int hour)
+{
+    const int remainder = hour % HoursPerHalfDay;
+    return remainder == 0 ? HoursPerHalfDay : remainder;
+}
+
+// The half of an am/pm marker that fits the hour, in the marker's own spelling. Example: "AM/PM"
+// gives "AM" for hour 11 and "PM" for hour 12.
+AnsiString HalfDayText(const AnsiString& marker, int hour)
+{
+    return marker.substr(hour < HoursPerHalfDay ? AmStart : PmStart, HalfSize);
+}
+
+// What one piece of a date pattern asks for.
+enum class PieceKind {
+    Text,
+    Year,
+    Month,
+    Day,
+    Hour,
+    Minute,
+    Second,
+    Millisecond,
+    HalfDay,
+};
+
+struct PatternPiece {
+    PieceKind kind;
+    // The length of a specifier's run; 0 for Text and HalfDay.
+    int letters;
+    // The characters to copy for Text, the marker as the pattern spells it for HalfDay, else empty.
+    AnsiString text;
+};
+
+// The specifier a letter stands for, in either case, or Text when it is none. An m is always Month
+// here; DatePattern turns it into Minute after an hour.
+PieceKind SpecifierKind(char c)
+{
+    switch (LowerLetter(c)) {
+    case 'y': return PieceKind::Year;
+    case 'm': return PieceKind::Month;
+    case 'd': return PieceKind::Day;
+    case 'h': return PieceKind::Hour;
+    case 'n': return PieceKind::Minute;
+    case 's': return PieceKind::Second;
+    case 'z': return PieceKind::Millisecond;
+    default: return PieceKind::Text;
+    }
+}
+
+// A date pattern split into its pieces, in order. It is complete before rendering starts, so an hour
+// can depend on an am/pm marker that stands behind it.
+class DatePattern {
+public:
+    explicit DatePattern(const AnsiString& format) : format_(format)
+    {
+        size_t i = 0;
+        while (i < format_.size()) {
+            const char c = format_[i];
+            if (c == '"' || c == '\'') {
+                i = ReadQuoted(i);
+            } else if (IsHalfDayMarker(i)) {
+                i = ReadHalfDayMarker(i);
+            } else if (SpecifierKind(c) != PieceKind::Text) {
+                i = ReadSpecifier(i);
+            } else {
+                // Not a specifier: the character itself.
+                AddText(i, 1);
+                ++i;
+            }
+        }
+    }
+
+    const std::vector<PatternPiece>& Pieces() const { return pieces_; }
+    // Whether an am/pm marker stands anywhere outside quotes.
+    bool TwelveHour() const { return twelveHour_; }
+
+private:
+    // Each Read function takes the position where its piece starts and returns the one behind it.
+    size_t ReadQuoted(size_t start)
+    {
+        // An unclosed quote copies the rest of the pattern.
+        size_t end = format_.find(format_[start], start + 1);
+        if (end == AnsiString::npos)
+            end = format_.size();
+        AddText(start + 1, end - start - 1);
+        return end + 1;
+    }
+
+    size_t ReadHalfDayMarker(size_t start)
+    {
+        pieces_.push_back({PieceKind::HalfDay, 0, format_.substr(start, HalfDayMarkerSize)});
+        twelveHour_ = true;
+        afterHour_ = false;
+        return start + HalfDayMarkerSize;
+    }
+
+    // A run of one repeated letter, in either case, is a single specifier.
+    size_t ReadSpecifier(size_t start)
+    {
+        const char lower = LowerLetter(format_[start]);
+        size_t end = start + 1;
+        while (end < format_.size() && LowerLetter(format_[end]) == lower)
+            ++end;
+        PieceKind kind = SpecifierKind(lower);
+        if (kind == PieceKind::Month && afterHour_)
+            kind = PieceKind::Minute;
+        pieces_.push_back({kind, static_cast<int>(end - start), AnsiString()});
+        afterHour_ = kind == PieceKind::Hour;
+        return end;
+    }
+
+    bool IsHalfDayMarker(size_t start) const
+    {
+        return SameText(format_.substr(start, HalfDayMarkerSize), HalfDayMarker);
+    }
+
+    // Neighbouring text is gathered in one piece.
+    void AddText(size_t start, size_t count)
+    {
+        if (pieces_.empty() || pieces_.back().kind != PieceKind::Text)
+            pieces_.push_back({PieceKind::Text, 0, AnsiString()});
+        pieces_.back().text.append(format_, start, count);
+    }
+
+    // The caller's pattern, which must outlive this object.
+    const AnsiString& format_;
+    std::vector<PatternPiece> pieces_;
+    bool twelveHour_ = false;
+    // Set after an h run, kept across literal and quoted text, and cleared by any other specifier or
+    // an am/pm marker. So in "hh:mm" the mm is minutes, while in "hh dd mm" it is the month.
+    bool afterHour_ = false;
+};
 
 }  // namespace
 
@@ -264,69 +414,48 @@
                       static_cast<int>((time & 31) * 2), 0);
 }
 
-// All fields are decoded once up front. The loop then walks the pattern and treats each run of one
-// repeated letter, in either case, as a single specifier.
+// All fields are decoded once up front, and the pattern is split into pieces. The loop then renders
+// the pieces in order. An am/pm marker prints the half of the day in its own spelling and puts every
+// h and hh of the pattern on a twelve-hour clock. Example: 13:05 with "h:nn AM/PM" gives "1:05 PM".
 AnsiString FormatDateTime(const AnsiString& format, TDateTime dateTime)
 {
     uint16_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
     DecodeDate(dateTime, year, month, day);
     DecodeTime(dateTime, hour, minute, second, msec);
+    const DatePattern pattern(format);
+    const int shownHour = pattern.TwelveHour() ? OnTwelveHourClock(hour) : hour;
     AnsiString result;
-    // Set after an h run, kept across literal and quoted text, and cleared by any other specifier.
-    // So in "hh:mm" the mm is minutes, while in "hh dd mm" it is the month.
-    bool afterHour = false;
-    size_t i = 0;
-    while (i < format.size()) {
-        char c = format[i];
-        char lower = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-        if (c == '"' || c == '\'') {
-            // An unclosed quote copies the rest of the pattern.
-            size_t end = format.find(c, i + 1);
-            if (end == AnsiString::npos)
-                end = format.size();
-            result.append(format, i + 1, end - i - 1);
-            i = end + 1;
-            continue;
-        }
-        size_t run = 1;
-        // The | 0x20 compares case-insensitively. Only letters form runs; every other character is
-        // a run of one.
-        while (i + run < format.size() && (format[i + run] | 0x20) == lower && lower >= 'a' && lower <= 'z')
-            ++run;
-        int n = static_cast<int>(run);
-        switch (lower) {
+    for (const PatternPiece& piece : pattern.Pieces()) {
+        const int n = piece.letters;
+        switch (piece.kind) {
         // y and yy give two digits; three or more give the year padded to four.
-        case 'y': result += n <= 2 ? TwoDigits(year % 100) : Padded(year, 4); break;
+        case PieceKind::Year: result += n <= 2 ? TwoDigits(year % 100) : Padded(year, 4); break;
         // Three or more m give a month name. Month 0, from a date that could not be decoded, adds
         // nothing.
-        case 'm':
-            if (afterHour)
-                result += n == 1 ? IntToStr(minute) : TwoDigits(minute);
-            else if (n <= 2)
+        case PieceKind::Month:
+            if (n <= 2)
                 result += n == 1 ? IntToStr(month) : TwoDigits(month);
             else if (month >= 1)
                 result += n == 3 ? ShortMonthNames[month - 1] : LongMonthNames[month - 1];
             break;
         // d and dd are the day of the month; ddd and dddd name the weekday.
-        case 'd':
+        case PieceKind::Day:
             if (n <= 2)
                 result += n == 1 ? IntToStr(day) : TwoDigits(day);
             else
                 result += (n == 3 ? ShortDayNames : LongDayNames)[DayOfWeek(dateTime) - 1];
             break;
-        case 'h': result += n == 1 ? IntToStr(hour) : TwoDigits(hour); break;
-        case 'n': result += n == 1 ? IntToStr(minute) : TwoDigits(minute); break;
-        case 's': result += n == 1 ? IntToStr(second) : TwoDigits(second); break;
+        case PieceKind::Hour: result += n == 1 ? IntToStr(shownHour) : TwoDigits(shownHour); break;
+        // Both n and an m that follows an hour arrive here.
+        case PieceKind::Minute: result += n == 1 ? IntToStr(minute) : TwoDigits(minute); break;
+        case PieceKind::Second: result += n == 1 ? IntToStr(second) : TwoDigits(second); break;
         // z and zz give the milliseconds unpadded; three or more pad them to three digits.
-        case 'z': result += n < 3 ? IntToStr(msec) : Padded(msec, 3); break;
-        default:
-            // Not a specifier: the characters themselves.
-            result.append(format, i, run);
-            i += run;
-            continue;
+        case PieceKind::Millisecond: result += n < 3 ? IntToStr(msec) : Padded(msec, 3); break;
+        // The half is chosen by the hour of the day, not by the hour shown.
+        case PieceKind::HalfDay: result += HalfDayText(piece.text, hour); break;
+        // Quoted text and characters that are no specifier.
+        case PieceKind::Text: result += piece.text; break;
         }
-        afterHour = lower == 'h';
-        i += run;
     }
     return result;
 }
